The first-download test compares each child's creation row with the entities the agent holds, but that row is the agent's own record of what it passed. If two inputs of the same type are swapped inside a child, for example the ACL and L3 learning statuses of the VXLAN helper, the row still looks right and the child works with the wrong entity.

The tests should also show that the VXLAN helper, the MAC table poller and both poll helpers hold the inputs recorded for them, as far as they expose them, including with the test helper and after a later download.

The comment above the first test gives the reason for its long table: many inputs share a type, so a swapped pair would compile. Its answer is to compare each row's inputs with the entities the agent holds. That covers one half of the path an input takes, from the agent's member into the argument list.

The other half is not covered. In the agent, a creation row first records the identities of the inputs and then calls the maker with those same inputs. The log therefore describes the call, not the object that results from it. Whatever happens in a factory that forwards its parameters, or in a constructor's initializer list, leaves no trace in the log.

This matters most for the children with long parameter lists. The VXLAN helper takes 25 inputs, and inputs 17 and 18 are both `DataPlaneRemoteMacLearningStatus` references, one for the ACL side and one for the L3 side. The controller and KPR base directories, at 19 and 20, are both plain directories. The poller takes 27 inputs, among them two `MacFlushTable` references at 16 and 18. In each of these pairs the compiler accepts either order.

Take the learning statuses as an example and suppose the factory exchanges them. The log still has the ACL status at 17 and the L3 status at 18, because both were recorded before the call, so a comparison of the log with the agent's inputs passes. With a check on the child itself, `rmacLearningVornAclStatus()` returns the L3 status, which differs from row input 17, and the failure reads "input 17" under the trace `vxlanHelper`. Input 18 fails in the same way.

So I want to ask the children directly. The VXLAN helper has an accessor for each of its constructor inputs, and the poller and the poll helper have accessors for most of theirs. Comparing those results with the creation row closes the second half without any change to production code.

I compare with the row and not with the agent's accessors again. The first test already ties the row to the agent, so repeating that table would give two lists to maintain and would blur which half has failed. When the new check fails, the fault lies between the recorded call and the child's accessor.

The comparison goes through `id()`, as the existing rows do. Some children keep a `Ptr` to const where the agent holds a mutable one, and `id()` reduces both to an address, so I don't depend on mixed `Ptr` comparisons being available. It also keeps the check about identity and not about equal content. The poller's plain `agentSm()` pointer takes the `const void*` overload, just like `&sm` does in the table.

Not every input can be checked this way, so each entry carries its position explicitly. The poller has no accessor for its clock, its ring status or the entity manager, for instance, and those positions are simply absent from its list. The poll helper stores `VornMactInfo` by value, so the address of its copy can never equal the address recorded in the row; position 1 has to be left out for both poll helpers. Positions count from 1, which matches the input numbers that the first test already prints.

The row is looked up by its attribute name and not by an index. With the test helper variable set, the test helper's output is made first and moves the helper's row from index 0 to 1, so a fixed index would be brittle. A missing row or a row that is too short must end the comparison before it is dereferenced or indexed, which calls for fatal assertions there. The single comparisons stay non-fatal, so a swapped pair reports both of its positions in one run.

The two poll helpers are objects of one class with different inputs, so one list of accessors serves both. What sets them apart deserves explicit checks: the diagnostic helper must have its own command ring, and it must have no flush table. A shared ring would mix diagnostic polls with the regular ones. With a flush table, a diagnostic poll could record flush requests, whereas the helper's decode records none when the table is null.

The test for `VORNMACT_TEST_HELPER_OUTPUT` has a related gap. It checks the type of the helper the agent holds and the first two rows, but not who uses that helper. The poller receives it as its `ixoHelper`, and a poller with a different helper would write entries that the test output never records. One identity check between `ixoHelper()` and `macAddrSmHelper()` settles it, after an assertion that the poller exists.

The later-download test remembers the row count and `macAddrSmHelper` as its baseline. The row count catches a child that is made again through the logged path, and the helper's identity covers one child. I would add the VXLAN helper and the poller to that baseline, and then check that the poller still refers to both the remembered VXLAN helper and the remembered MAC helper. The poller holds those two children by reference, so replacing one of them later would leave it working with a stale object. As `helper` is, both are kept by value, so the old objects stay alive and a new one can't reuse their address.

There is one limit in comparing with the row: if an input is null both in the log and in the child, the comparison passes. That is correct for the diagnostic helper's flush table at position 10, which is meant to be null. For the other positions, the first test decides what the row must contain, and the new checks only say that the child agrees with it. I don't add blanket non-null checks, because whether the test world fills every directory still has to be checked.

All of these expectations should hold for the program as it stands, since the accessors return the members that the constructors fill. I considered comparing only the pairs that share a type today, but then a new parameter of an existing type could slip in without anyone extending the list. Covering all the exposed inputs costs a few more lines and leaves nobody to judge which pairs are risky. The only new dependency is `<algorithm>`, for the row lookup.

@@ -1,7 +1,8 @@
-// The first coprocessor download: what it makes, in which order, from which inputs, and what
-// each later download does.
+// The first coprocessor download: what it makes, in which order, from which inputs, whether the
+// VXLAN and polling children hold those inputs, and what each later download does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,42 @@
 Input value(U64 v) { return {nullptr, v}; }
 constexpr Input kEmpty{nullptr, 0};
 
+// An input as a child hands it out after its construction, with its position in the child's
+// creation row. Positions count from 1, like the input numbers in the failure messages.
+struct Kept {
+  std::size_t position;
+  Input input;
+};
+
+// The creation log says what the agent passed to a child, not where the child stored it. This
+// compares the two at the listed positions; inputs without an accessor are not listed.
+void expectKept(const AgentSm& sm, const std::string& attribute, const std::vector<Kept>& kept) {
+  SCOPED_TRACE(attribute);
+  const auto& log = sm.creationLog();
+  // Found by name, because the test helper's output moves the rows by one.
+  const auto row = std::find_if(log.begin(), log.end(),
+                                [&](const AgentSm::CreationRow& r) { return r.attribute == attribute; });
+  ASSERT_TRUE(row != log.end()) << "no creation row";
+  for (const Kept& k : kept) {
+    // Ends the comparison on a short row, which would otherwise be read past its end.
+    ASSERT_LE(k.position, row->inputs.size());
+    EXPECT_TRUE(k.input == row->inputs[k.position - 1]) << "input " << k.position;
+  }
+}
+
+// Serves both poll helpers, which are of one class. Position 1 is left out: the helper copies the
+// VornMactInfo, so its address differs from the one in the row.
+std::vector<Kept> keptBy(const Qor::Ptr<Hardware::VornMact::VornMacAddrPollHelper>& helper) {
+  return {{2, id(helper->cmdRingConfig())},    {3, id(helper->cmdRingStatus())},
+          {4, id(helper->vornStatus())},       {5, id(helper->lagDestIdMapping())},
+          {6, id(helper->bridgingConfig())},   {7, id(helper->routingInfo())},
+          {8, id(helper->routing6Info())},     {9, id(helper->mactPollerSmData())},
+          {10, id(helper->pollerMacFlushTable())}, {11, id(helper->pollerStatus())}};
+}
+
 // Many inputs share a type, so a swapped pair would compile: every row's inputs are compared
-// one by one with the entities the agent holds.
+// one by one with the entities the agent holds. The rows are the agent's own record; the tests
+// with expectKept() compare them with what the children hold.
 TEST(AgentSmDownload, MakesEveryChildInCreationOrderFromItsOwnInputs) {
   AgentSwitchWorld w;
   AgentSm& sm = w.start();
@@ -159,6 +194,67 @@
   EXPECT_EQ(sm.cmdRingSm()->name(), "cmdRingSm");
 }
 
+// The helper's inputs pass through a factory and a constructor after they are logged. Inputs 17
+// and 18, for example, share a type and could be swapped there without a trace in the log.
+TEST(AgentSmDownload, TheVxlanHelperHoldsEachInputOfItsRow) {
+  AgentSwitchWorld w;
+  AgentSm& sm = w.start();
+  const auto& vx = sm.vxlanHelper();
+  ASSERT_TRUE(vx);
+  expectKept(sm, "vxlanHelper",
+             {{1, id(vx->acsd())},
+              {2, id(vx->macTable())},
+              {3, id(vx->bridgingConfig())},
+              {4, id(vx->vxlanConfigDir())},
+              {5, id(vx->vtiStatusDir())},
+              {6, id(vx->vxlanHwStatusDir())},
+              {7, id(vx->vxlanStatusDir())},
+              {8, id(vx->tunnelConfigDir())},
+              {9, id(vx->tunnelStatusDir())},
+              {10, id(vx->hwVniMapConfig())},
+              {11, id(vx->hwVniMapStatus())},
+              {12, id(vx->remoteMacInfoDir())},
+              {13, id(vx->evpnMacTable())},
+              {14, id(vx->l2RibOutput())},
+              {15, id(vx->mlagHostTable())},
+              {16, id(vx->rmacLearningConfig())},
+              {17, id(vx->rmacLearningVornAclStatus())},
+              {18, id(vx->rmacLearningVornL3Status())},
+              {19, id(vx->controllerStatusBaseDir())},
+              {20, id(vx->kprStateBaseDir())},
+              {21, id(vx->kprStateClientView())},
+              {22, id(vx->mlagStatus())},
+              {23, id(vx->mlagVxlanStatus())},
+              {24, id(vx->l2RibFloodSet())},
+              {25, id(vx->swTunnelIdManager())}});
+}
+
+// The poller's two flush tables, inputs 16 and 18, share a type; the poll helpers share a class
+// but must not share a ring.
+TEST(AgentSmDownload, ThePollerAndBothPollHelpersHoldTheInputsOfTheirRows) {
+  AgentSwitchWorld w;
+  AgentSm& sm = w.start();
+  const auto& poller = sm.macAddrPollerSm();
+  ASSERT_TRUE(poller);
+  expectKept(sm, "macAddrPollerSm",
+             {{1, id(poller->agentSm())},          {5, id(poller->macTableIn())},
+              {7, id(poller->vornStatus())},       {8, id(poller->lagDestIdMapping())},
+              {9, id(poller->bridgingConfig())},   {10, id(poller->bridgingStatus())},
+              {12, id(poller->mlagHostTable())},   {13, id(poller->mlagStatus())},
+              {14, id(poller->ixoHelper())},       {15, id(poller->pollHelper())},
+              {16, id(poller->pollerMacFlushTable())}, {18, id(poller->macFlushTable())},
+              {19, id(poller->vxlanHelper())},     {20, id(poller->shadowTable())},
+              {21, id(poller->pendingLearnedRemoteMacTable())}, {25, id(poller->acsd())},
+              {26, id(poller->pollerStatus())},    {27, id(poller->l2RibOutput())}});
+  ASSERT_TRUE(sm.macAddrPollHelper());
+  ASSERT_TRUE(sm.cliPollHelper());
+  expectKept(sm, "macAddrPollHelper", keptBy(sm.macAddrPollHelper()));
+  expectKept(sm, "cliPollHelper", keptBy(sm.cliPollHelper()));
+  EXPECT_NE(sm.cliPollHelper()->cmdRingConfig(), sm.macAddrPollHelper()->cmdRingConfig());
+  // Without a flush table a diagnostic poll records no flush request.
+  EXPECT_FALSE(sm.cliPollHelper()->pollerMacFlushTable());
+}
+
 // Checks the pair list by position, then the lookup from a config to its status, and last the
 // localDynamic source entry with the two tables it goes with.
 TEST(AgentSmDownload, RegistersTheSevenRingPairsInOrderAndPublishesTheLocalDynamicSource) {
@@ -214,6 +310,9 @@
   // The output is made first, which moves the helper's row from index 0 to 1, and it is passed as
   // the helper's last input.
   EXPECT_EQ(sm.creationLog()[1].inputs.back(), id(sm.macAddrSmTestHelperOutput()));
+  // The poller must write through the test helper too, or its writes would miss the output.
+  ASSERT_TRUE(sm.macAddrPollerSm());
+  EXPECT_EQ(sm.macAddrPollerSm()->ixoHelper(), sm.macAddrSmHelper());
 }
 
 // The first download with a verification asked for runs one; later downloads only wait for
@@ -232,16 +331,24 @@
   Qor::activityManager()->runUntilIdle();
   ASSERT_TRUE(sm.everDownloaded());
   EXPECT_EQ(sm.acsd()->verifyData()->verifyCount(), 1u);
-  // Row count and helper are remembered as a baseline: a later download that made children again
-  // would add rows or replace the helper.
+  // Row count and three children are remembered as a baseline: a later download that made children
+  // again would add rows or replace one of them.
   const std::size_t rows = sm.creationLog().size();
   const auto helper = sm.macAddrSmHelper();
+  const auto vxlanHelper = sm.vxlanHelper();
+  const auto poller = sm.macAddrPollerSm();
+  ASSERT_TRUE(poller);
   sm.downloadedCoprocessor()->coprocessorIs("other", SchanAccel::Coprocessor(SchanAccel::Fapmask::of(SchanAccel::FapId(9))));
   // Read straight after the change, without running the activity manager, so the copy has to
   // happen within the call itself.
   EXPECT_EQ(sm.redownloadedCoprocessor()->coprocessor("other"), sm.downloadedCoprocessor()->coprocessor("other"));
   EXPECT_EQ(sm.creationLog().size(), rows);
   EXPECT_EQ(sm.macAddrSmHelper(), helper);
+  EXPECT_EQ(sm.vxlanHelper(), vxlanHelper);
+  EXPECT_EQ(sm.macAddrPollerSm(), poller);
+  // The poller refers to the other two, so it must not be left with a replaced one.
+  EXPECT_EQ(poller->ixoHelper(), helper);
+  EXPECT_EQ(poller->vxlanHelper(), vxlanHelper);
   EXPECT_EQ(sm.acsd()->verifyData()->verifyCount(), 1u);
 }
 
